A rover's mount point gets its own exchange and topic only if the "list" configuration spells out that exact name. Mount points that follow a naming scheme must therefore be entered one by one, and a forgotten one silently goes to the default exchange.

Let an entry whose name ends in "*" serve the mount points that start with the text before the star. An exact entry should win, then the longest matching name. A "*" in such an entry's topic should stand for the rest of the mount point's name. `Entry` should report the same result. Names already ending in "*" will start to match this way.

`RegisterSession` decides where a rover's data comes from by calling `lst_.find(mp)` with the requested mount point. `lst_` is keyed by the names in the configured list, so only a name that is spelled out there can choose an exchange or a topic. Every other mount point keeps `topic = mp` and ends up at `default_ex_id_`.

That is fine for a handful of names, but mount points often come in families that share a prefix, with one exchange serving the whole family. Today each member needs its own entry, and a new member needs a reload with one more. Forgetting one raises no error: the rover is looked up at the default exchange under its own name and probably receives nothing. The need comes from the exact lookup alone, so the list's storage does not have to change.

I let a trailing "*" in the entry's name mark a family. The configuration already arrives as a map from names to values, so such an entry is just another key and needs no new setting and no new field in `Conf`. That matters because `Conf` is declared in the header, which I want to leave alone. A separate list of patterns beside "list" would need a new member and its own reload rules. Full globbing or regular expressions would raise the question of which of two patterns is more specific, whereas with prefixes the longer one plainly is.

The order of preference has to be fixed. An exact entry wins first, which keeps today's result for every name that is spelled out, including a mount point that is literally called "RTK_*". After that I scan the entries ending in "*" and keep the longest name whose prefix fits. Two different names of equal length cannot both fit one mount point, because both would have to be the same leading part of it, so there are no ties. The position in the map is not a safe guide to length, since some characters sort before "*", so I compare sizes explicitly.

The search could instead cut the mount point shorter one character at a time and call `find` for each prefix. That builds a new string per step, and the client decides how long the requested name is. Scanning the entries with a `std::string_view` prefix allocates nothing, and its number of steps depends on the configured list. The scan runs under `mu_` at registration and not per data block, so a linear pass is acceptable.

A family with a single fixed topic would be of limited use, because all its rovers would get the same stream. So in an entry matched by prefix, the first "*" of the topic is replaced by the part of the mount point that follows the prefix. A topic without a star is used as written, and an empty topic leaves the mount point's own name as the topic, as it does today for an exact entry. For an exact match the topic is never expanded, so an entry whose topic contains a star keeps its literal topic.

Take a list with "RTK_*" set to exchange "gw2" and topic "up.*", and a rover asking for "RTK_07". Under the present lines `lst_.find("RTK_07")` returns `end()`, so the topic stays "RTK_07" and only the default exchange is tried. With the new lookup the entry "RTK_*" is found, its exchange "gw2" is looked up, the prefix has four characters, the rest is "07", and the topic becomes "up.07".

Now add "RTK_BASE" with the plain topic string "T9". Before and after, a rover on "RTK_BASE" gets topic "T9", because the exact entry is found first. It does not borrow "gw2" from "RTK_*": its own entry has no exchange id, so the default exchange is used. I keep it that way because mixing fields from two entries would make a configuration hard to read. For the same reason the lookup in `ReloadConf`, which carries over the previous entry, must stay an exact one. If it used the prefix search, a newly added "RTK_BASE" would start from the exchange id of "RTK_*". I note this in a comment there, since the two lookups now differ on purpose.

`Entry` answers which exchange id and topic a mount point has, so it should agree with what registration does. It now goes through the same search and the same topic expansion. `Entry("RTK_07")` gives `std::nullopt` today and will give "gw2" and "up.07". `Entry("RTK_*")` still returns the configured values with the topic as "up.*", because that is an exact match. An empty exchange id or an empty topic is still reported as empty.

There are a few edge cases. "RTK_*" also covers the bare name "RTK_", with an empty rest. If its topic is only "*", the expansion is empty and registration falls back to the mount point's name through the existing empty check. A lone "*" covers every mount point that no better entry covers. The exchange and topic in use are kept in the session's tag, and unregistering reads them from there, so the expanded topic is what gets unsubscribed even if a reload changes the entries in between.

One change could surprise an existing installation: a configured name that already ends in "*" has so far matched only that literal name and will now cover a family. I accept this, since a mount point with a star in its name is improbable, and the literal name itself keeps its result. Lists without such names behave as before, because the scan skips every entry that does not end in "*".

Tests should pin down that an exact entry beats a prefix entry, that "RTK_N*" beats "RTK_*" for "RTK_N1", and that a topic with a star is expanded while one without it is used as written. They should check both `Entry` and the topic that actually reaches the exchange found by the configured finder. One more case should reload the list between registration and unregistration of "RTK_07" and expect the subscription on "up.07" to be gone. Another should add "RTK_BASE" in a reload and expect an empty exchange id for it.

@@ -5,9 +5,17 @@
  * session id passes each data block on to the session. The exchange and topic used are left in the
  * session's tag, and unregistering reads them back from there, so a reload in between cannot send
  * it to the wrong place.
+ *
+ * An entry whose name ends in "*" covers a family of mount points: "RTK_*" serves those that begin
+ * with "RTK_" and have no entry of their own. Where several such entries fit, the longest name
+ * wins. A "*" in the topic of such an entry stands for the rest of the mount point's name, so with
+ * topic "up.*" the mount point "RTK_07" is fed from "up.07".
  */
 #include "gateway/plg_gw_mp_topic.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "plugin/capabilities.h"
@@ -20,6 +28,36 @@
 namespace {
 
 constexpr std::string_view kBadConf = "非法的JSON配置";
+
+// Ends the name of an entry that covers a family of mount points; in the topic of such an entry it
+// stands for the part of the mount point that the name leaves open.
+constexpr char kWildcard = '*';
+
+// The entry that serves a mount point, or end(). The exact name always wins, also when it ends in
+// the wildcard itself; after it the longest fitting family does. Two families of equal length
+// cannot both fit, as they would have the same name.
+template <class List>
+auto FindEntry(List& lst, const std::string& mp) {
+  if (auto it = lst.find(mp); it != lst.end()) return it;
+  auto best = lst.end();
+  for (auto it = lst.begin(); it != lst.end(); ++it) {
+    const std::string_view name = it->first;
+    if (name.empty() || name.back() != kWildcard) continue;
+    if (!std::string_view(mp).starts_with(name.substr(0, name.size() - 1))) continue;
+    // The map's order does not tell the length: some characters sort before the wildcard.
+    if (best == lst.end() || name.size() > best->first.size()) best = it;
+  }
+  return best;
+}
+
+// The topic that the entry called name gives a mount point it serves. Only a family's topic is
+// expanded, and only its first wildcard; an entry found by its exact name is taken as written.
+std::string TopicFor(const std::string& name, const std::string& topic, const std::string& mp) {
+  if (name == mp) return topic;
+  const std::size_t at = topic.find(kWildcard);
+  if (at == std::string::npos) return topic;
+  return topic.substr(0, at) + mp.substr(name.size() - 1) + topic.substr(at + 1);
+}
 
 }  // namespace
 
@@ -43,7 +81,9 @@
       const foundation::SuperValue v = list.ValueByIndex(i);
       Conf c;
       // Starting from the present entry keeps the plug-in already found. It also keeps the
-      // exchange id when the new value is a plain topic string or an object without "ex".
+      // exchange id when the new value is a plain topic string or an object without "ex". Only the
+      // same name counts here: an entry new to the list takes nothing from a family that covered
+      // its mount point so far.
       if (auto it = lst_.find(mp); it != lst_.end()) c = it->second;
       if (!v.IsObject()) {
         c.topic = v.String();
@@ -91,9 +131,10 @@
 
 std::optional<std::pair<std::string, std::string>> NtripCasterGWMpSrc::Entry(const std::string& mountpoint) const {
   std::lock_guard lk(mu_);
-  auto it = lst_.find(mountpoint);
+  // The same search as at registration, so the answer is what a rover of this mount point gets.
+  auto it = FindEntry(lst_, mountpoint);
   if (it == lst_.end()) return std::nullopt;
-  return std::make_pair(it->second.ex_id, it->second.topic);
+  return std::make_pair(it->second.ex_id, TopicFor(it->first, it->second.topic, mountpoint));
 }
 
 // Called with mu_ held; the finder does not call back into the handler.
@@ -120,13 +161,16 @@
   std::string topic = mp;
   {
     std::lock_guard lk(mu_);
-    if (auto it = lst_.find(mp); it != lst_.end()) {
+    if (auto it = FindEntry(lst_, mp); it != lst_.end()) {
       ex = Lookup(it->second.ex, it->second.ex_id);
-      if (!it->second.topic.empty()) topic = it->second.topic;
-    }
-    // Reached for an unlisted mount point, an entry without an exchange id, or an exchange that
-    // cannot be found. The entry's topic still holds: with "M1" listed as topic "T1" and no
-    // exchange, the rover gets "T1" of the default exchange.
+      // Empty when the entry names no topic, or when a family's topic is the wildcard alone and
+      // the mount point has nothing after the prefix; the mount point's name is used then.
+      std::string entry_topic = TopicFor(it->first, it->second.topic, mp);
+      if (!entry_topic.empty()) topic = std::move(entry_topic);
+    }
+    // Reached for a mount point that no entry covers, an entry without an exchange id, or an
+    // exchange that cannot be found. The entry's topic still holds: with "M1" listed as topic "T1"
+    // and no exchange, the rover gets "T1" of the default exchange.
     if (!ex) ex = Lookup(default_ex_, default_ex_id_);
   }
   // Without an exchange the rover stays admitted and gets nothing.
